The slaughter schedule tab writes fractional numbers with a decimal point, while the order editor around it shows and accepts a decimal comma and treats the point as a thousands separator. A quantity of 2.125 can therefore be read as two thousand one hundred and twenty-five. Numeric cells of the schedule should use the same decimal comma as the editor's fields. The Quantidade column, including its header, should also be right-aligned so that magnitudes can be compared down the column. Whole numbers, texts, empty cells and the expected start must read as they do today.

The rows of cxGridEscala are plain text, and abre builds that text by passing ten of the eleven values of each schedule entry through db::valueText. That function follows the database layer's conventions: a number comes out in its shortest exact form with a point, which is the form the server converts back to the same number. It suits a parameter or a message to the server, but here the result goes straight into a QStandardItem that a person reads.

The rest of the editor follows another convention. Its header fields are TDBEdit controls, and framework::textoDoValor, described as the text of a value as an edit shows it, writes numbers with a decimal comma. The matching parser also accepts "1.234,5", so in this program a point between digits is a thousands separator. The schedule tab sits in the same window and uses the point for the opposite meaning, which makes this a wrong display and not a matter of taste.

Take a quantity of 2.125. Under the present lines db::valueText gives "2.125", which a user of this editor naturally reads as 2125. With the new textoCelula the value is recognised as a Number and goes through textoDoValor, so the cell reads "2,125". A quantity of 950 gives "950" both before and after, because there is no fractional part to separate. Most schedules probably hold whole head counts, so the fault would stay hidden until a fraction appears.

I considered replacing the point with a comma in the finished string. That would also touch values that are really text, such as an observation or a lot label containing a point, unless the type were checked first. Once the type is checked, calling the framework's own formatter is simpler and keeps the tab in step with the fields if their format ever changes. I also considered QLocale, but it would introduce a second definition of the number format beside the one the editor already has.

The decision rests on db::typeOf, which classes every number as Number. Only those values take the new path; anything else still goes through db::valueText, so text stays exactly as stored and a null value, which the layer hands out as an invalid QVariant, still takes the old path. I apply the helper to all ten values and not to l.quantidade alone, because a fractional number in another column would be just as misleading, and a single rule for the row is easier to keep. The expected start is already formatted in previsao with its own pattern, and I leave that expression alone.

The comma fixes the meaning of a cell, but the column is still hard to scan if 950 and 1250 both start at the left edge. Right alignment puts the last digits under each other, so a longer whole number visibly sticks out. I set it on the Quantidade items and on the header label, since a left-aligned caption over right-aligned figures looks detached in a wide column. I do not pad the decimals to a fixed count, because that would suggest a precision the stored value does not state.

The alignment needs the position of Quantidade, which is 7 counting from zero in both the header labels and the list of texts. I give that position a name, kColunaQuantidade, because the constructor and abre both use it. The comment above the list already warns that its order must match the labels, and it now has to mention the constant as well, otherwise someone reordering the columns could align the wrong one.

The model is a public member, so other code could in principle read the cell texts and turn them back into numbers. The use I know of is the editor calling fecha on the tab, which does not look at the texts. A search for readers of modelo is still worth doing before this goes in, because a reader expecting a point would have to switch to valorDoTexto.

A test should fill the schedule with a fractional quantity and expect "2,125" for 2.125, and with a whole one and expect "950" for 950. It should also include a text value containing a point and check that the point survives, plus a null value that leaves its cell empty. For the layout, it is enough to check that the item and the header item in the Quantidade column carry Qt::AlignRight, and that the expected start still ends in 14:30 for half past two in the afternoon.

@@ -3,10 +3,12 @@
  * MainTable. The constructor builds an empty model, abre replaces its rows with the entries
  * RegrasMateriaPrima::escalaAbate returns, and fecha empties it. The rows are text copied when
  * abre runs, so a later change of the order's date, line company or family shows only after
- * another abre.
+ * another abre. Numbers are written with a decimal comma, as the editor's own fields show them, and
+ * the Quantidade column is right-aligned.
  */
 #include "scheduling/screens/AbaEscalaAbate.h"
 
+#include "framework/DataControls.h"
 #include "platform/db/Database.h"
 #include "platform/db/Values.h"
 #include "scheduling/screens/ProgramacaoOrdemProducaoDetalhe.h"
@@ -18,6 +20,23 @@
 #include <QVBoxLayout>
 
 namespace qelta::scheduling {
+
+namespace {
+
+// Position of "Quantidade" among the columns, counted from 0.
+constexpr int kColunaQuantidade = 7;
+
+// The text of a cell. db::valueText writes numbers for the server, with a decimal point, which a
+// user of the editor reads as a thousands separator (2.125 as two thousand and more). Numbers
+// therefore take the form of the editor's fields; any other value keeps the library's text.
+QString textoCelula(const QVariant& value) {
+    const db::FieldType tipo = db::typeOf(value);
+    if (tipo == db::FieldType::Number)
+        return framework::textoDoValor(value, tipo);
+    return db::valueText(value);
+}
+
+} // namespace
 
 AbaEscalaAbate::AbaEscalaAbate(TF_ProgramacaoOrdemProducaoDetalhe& editor, QWidget* parent)
     : QWidget(parent), m_editor(editor) {
@@ -32,6 +51,9 @@
          QStringLiteral("O.C."), QStringLiteral("Pecuarista"), QString::fromUtf8("Observação"),
          QString::fromUtf8("Espécie"), QStringLiteral("Quantidade"), QStringLiteral("Rastreado"),
          QStringLiteral("Destino"), QString::fromUtf8("Previsão Início")});
+    // The caption stands over the right-aligned figures that abre puts in the column.
+    modelo->horizontalHeaderItem(kColunaQuantidade)
+        ->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
     cxGridEscala->setModel(modelo);
     cxGridEscala->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cxGridEscala->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -60,14 +82,15 @@
             l.previsaoInicio.isNull() || !l.previsaoInicio.isValid()
                 ? QString()
                 : l.previsaoInicio.toDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm"));
-        // The order of this list must match the header labels, since each text lands in the column
-        // of its position.
+        // The order of this list must match the header labels and kColunaQuantidade, since each
+        // text lands in the column of its position.
         for (const QString& t :
-             {db::valueText(l.sequencia), db::valueText(l.lote), db::valueText(l.curral),
-              db::valueText(l.ordemCompra), db::valueText(l.pecuarista), db::valueText(l.observacao),
-              db::valueText(l.especie), db::valueText(l.quantidade), db::valueText(l.rastreado),
-              db::valueText(l.destino), previsao})
+             {textoCelula(l.sequencia), textoCelula(l.lote), textoCelula(l.curral),
+              textoCelula(l.ordemCompra), textoCelula(l.pecuarista), textoCelula(l.observacao),
+              textoCelula(l.especie), textoCelula(l.quantidade), textoCelula(l.rastreado),
+              textoCelula(l.destino), previsao})
             linha << new QStandardItem(t);
+        linha.at(kColunaQuantidade)->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         modelo->appendRow(linha);
     }
 }
